The tests of qiro-plot's picture formats check a picture chosen with --format only by its first bytes, and --format svg is not tried at all. A blank or wrongly sized PNG would still pass. For SVG and PNG, the tests should confirm that --format wins over a contrary extension and gives the same drawing as the matching extension, so that a fault confined to the option is noticed.

The table of cases pairs a command line with the file it writes and the bytes that file should begin with. Its --format rows ask for png on p.picture and for PDF on p.svg, so svg is never requested through the option. The beginning of a file is also weak evidence. A PNG signature says nothing about the size or content of the image, and "%PDF-" says only which writer ran. The check just above has_program, which looks at the background pixel, belongs to a test that probably names its outputs by extension, so the path through --format has no check of its drawing.

I close this in two steps. The table gets a row that writes p.png with --format svg and expects "<?xml". A new test then draws the same comparison four times: p.svg and p.png by extension, svg.png with --format svg, and png.svg with --format png. The crossed names matter. With a neutral name such as p.picture, the option does not have to override anything, whereas here a program that preferred the extension would produce the wrong kind of file.

For the two PNG files I compare width, height and every pixel, because the same input through the same renderer should give the same image. I wrap the pixel comparison in EXPECT_TRUE, since element-by-element output of a whole image helps nobody. Two empty images would also be equal, so the test first asserts that the image made by extension has pixels. For the SVG I do not compare bytes, because that would also pin incidental details of the text. Instead I compare what read_picture returns: title, page size, page texts, and the id and texts of each panel. The curves are left out of this comparison.

Those fields would not notice a marker that moved, so I also pass svg_by_option to expect_markers_shown together with the PNG made by extension, and expect markers_drawn. The slack is 0, since cairo decodes the PNG without loss and a marker's centre should carry its exact colour. The panel count is asserted before the loop, so a missing panel stops the test instead of indexing past the end. I leave PDF out of the new test, because reading it back needs external programs that may be absent.

Take png.svg with --format png. If the option produced a valid but blank PNG, a check of the signature alone would accept it, while the new test fails on the pixels. If the extension won instead, png.svg would hold XML, and reading it as a PNG would fail. For p.png with --format svg, no present row notices if PNG data is written; the new row fails because the file does not begin with "<?xml".

@@ -81,6 +81,7 @@
       {{"-o", "P.PDF"}, "P.PDF", "%PDF-"},
       {{"-o", "p.picture", "--format", "png"}, "p.picture", "\x89PNG\r\n\x1a\n"},
       {{"-o", "p.svg", "--format", "PDF"}, "p.svg", "%PDF-"},
+      {{"-o", "p.png", "--format", "svg"}, "p.png", "<?xml"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -158,6 +159,35 @@
   EXPECT_EQ(image.pixels[0], 0xffffffu);  // the background
 }
 
+// Each picture of --format bears the extension of the other format, so that only the option can
+// have chosen what it holds; it must show what the matching extension gives.
+TEST_F(PictureFiles, TheFormatOptionGivesTheDrawingOfTheExtension) {
+  plot({"-o", "p.svg", "--compare", "other.csv"});
+  plot({"-o", "p.png", "--compare", "other.csv"});
+  plot({"-o", "svg.png", "--format", "svg", "--compare", "other.csv"});
+  plot({"-o", "png.svg", "--format", "png", "--compare", "other.csv"});
+
+  const Image by_extension = read_png(path("p.png"));
+  const Image by_option = read_png(path("png.svg"));
+  ASSERT_FALSE(by_extension.pixels.empty());
+  EXPECT_EQ(by_option.width, by_extension.width);
+  EXPECT_EQ(by_option.height, by_extension.height);
+  EXPECT_TRUE(by_option.pixels == by_extension.pixels);
+
+  const PictureShape svg_by_extension = testing::read_picture(read("p.svg"));
+  const PictureShape svg_by_option = testing::read_picture(read("svg.png"));
+  EXPECT_EQ(svg_by_option.title, svg_by_extension.title);
+  EXPECT_EQ(svg_by_option.width, svg_by_extension.width);
+  EXPECT_EQ(svg_by_option.height, svg_by_extension.height);
+  EXPECT_EQ(svg_by_option.page_texts, svg_by_extension.page_texts);
+  ASSERT_EQ(svg_by_option.panels.size(), svg_by_extension.panels.size());
+  for (std::size_t k = 0; k < svg_by_option.panels.size(); ++k) {
+    EXPECT_EQ(svg_by_option.panels[k].id, svg_by_extension.panels[k].id);
+    EXPECT_EQ(svg_by_option.panels[k].texts, svg_by_extension.panels[k].texts);
+  }
+  EXPECT_EQ(expect_markers_shown(by_extension, svg_by_option, 0), markers_drawn);
+}
+
 bool has_program(const std::string& name) {
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
 }
